When a check in the milling geometry dialog refuses what the user typed, the keyboard focus stays where it was. The initial, final, drive and check stock fields and the clearance field all fail under the same error code, so the user has to search the custom fields for the bad one.

After a refused number, or an initial stock that does not exceed the final stock, the focus should be on the field to correct. If that field is greyed, it should be on the custom toggle that opens it. Error codes, warning texts and the checks themselves must stay as they are.

ui_geom_read_values reads the typed fields one after another and returns 0 at the first one that fails. By then read_number has set an error code, UI_GEOM_kErrorBase plus the line, and stored a message. The callers then show a warning through UI_GEOM_show_check_failure. The slot that failed is known inside read_number, but it is lost when the function returns false.

That loss matters most for line 9. The initial stock, final stock, drive stock, check stock and clearance reads all pass 9, so they share one code and one table message. Each call does pass its own text, such as "Final Stock value invalid", but read_number discards it with a cast to void. After the warning, the user has to look through the fields to find the one that was refused.

One way out is to use those discarded texts and put them into the warning. That changes wording that other code or tests may compare, and the user would still have to find the field by its name. Moving the keyboard focus answers the question directly and leaves the codes and messages alone. The toolkit already offers mtSetItemFocus for a dialog that is up, so no new mechanism is needed.

The focus belongs in the check, not in UI_GEOM_show_check_failure. That function takes no arguments, so it knows neither the dialog nor the slot. Giving it both would mean remembering a dialog pointer in a file-level variable, which could outlive the dialog. In read_number the session, the slot and the item index are all at hand, so nothing has to be stored between the two calls.

A field is not always ready to be typed into. The custom fields depend on toggles, and a greyed field that receives the focus helps nobody. So I ask the session for the widget and accept it only when it is both visible and sensitive. If the field fails that test, the next candidate is the toggle that opens it: the tolerance toggle for intol and outtol, the stock toggle for the four stocks and the clearance, and so on. If neither qualifies, the focus stays where it is.

The toggle therefore has to reach read_number, and the unused text parameter is the natural place for it. I replace that parameter with a toggle slot, which changes each of the eleven calls but keeps their order, targets and line numbers. The draft field has no custom toggle, so it passes kNoSlot. That value is -1, and it must be tested before present is called, because present uses the slot as an array index.

The check of initial against final stock needs slightly different handling, because two fields are involved. The initial stock is tried first, then the final stock, and then the stock toggle. The final stock matters as a second choice because a dialog may leave only that one open for typing; the cavity modes probably do this, and that is worth confirming in ui_geom_show_values. The toggle covers the case where both fields are greyed and the values being compared are simply the ones on display.

Take a dialog where the stock toggle is on and the final stock reads "0.5x". At present parse_number refuses the text, the code becomes 1275009, ui_geom_read_values returns 0, and the focus is untouched. With the new lines the code and the return value are the same, but the focus is on the final stock field before the function returns. If the same text sits in a greyed field, the focus is on the stock toggle instead.

For the order check, take a length tolerance of 0.001, a final stock of 1.0 and an initial stock of 0.998. The limit is 0.999, so the check fails with line 14 both now and afterwards. Today nothing shows where to go next, whereas the new lines put the focus on the initial stock if it can be edited. An initial stock of 1.0 still passes and moves no focus.

Inside read_number the part offset has its own branch, because line 15 needs its own message. That branch does the same as fail with a different text, so I fold it into one call that chooses between kOffsetInvalid and the table line. This leaves a single failure path, and the focus has to be set in one place only. I move the focus before calling fail, so the error code is set after the toolkit call and cannot be overwritten by it.

Successful reads are unaffected. A slot that is not in the dialog still returns true at once, and a good number still goes to its target without any focus call. On failure the working copies are still dropped, so the values, draft and editing mode in g remain as they were. Only the dialog itself changes, and I add that to the comment above ui_geom_read_values because callers will notice it.

Tests should first put the focus on some other entry and then read it back with the session's focus(). One case per group is enough: a bad final stock with the toggle on, the same text while the field is greyed, a bad draft, and a failed stock order with the initial stock open and again with only the final stock open. Each case should also pin the error code, and one valid read should show that the focus does not move.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,20 +76,38 @@
 // or greying a slot that is not there does nothing.
 bool present(const UI_GEOM_s* g, int slot) { return g->present[slot] && g->index[slot] >= 0; }
 
+// Stands for the toggle of a field that has none.
+constexpr int kNoSlot = -1;
+
+// Whether the user can work with the slot now: in the dialog, visible and not greyed.
+bool can_take_focus(const host::DialogSession* d, const UI_GEOM_s* g, int slot) {
+  // kNoSlot is no array index, so it is refused before present looks it up.
+  if (slot == kNoSlot || !present(g, slot)) return false;
+  const host::Widget& widget = d->widget(g->index[slot]);
+  return widget.visible && widget.sensitive;
+}
+
+// Moves the keyboard focus to the first of the slots that can take it; when none can, the focus
+// stays where it is.
+void focus_first(host::DialogSession* d, const UI_GEOM_s* g, std::initializer_list<int> slots) {
+  for (int slot : slots) {
+    if (!can_take_focus(d, g, slot)) continue;
+    mtSetItemFocus(d, g->index[slot]);
+    return;
+  }
+}
+
 // A slot that is not in the dialog counts as success and leaves the target as it was. On bad text
-// the target also stays, and line selects both the error code and the message.
-bool read_number(host::DialogSession* d, const UI_GEOM_s* g, int slot, double* target, int line, const char* text) {
+// the target also stays, and line selects both the error code and the message. The focus then goes
+// to the field or, while that is greyed, to the toggle that opens it (kNoSlot for none).
+bool read_number(host::DialogSession* d, const UI_GEOM_s* g, int slot, double* target, int line, int toggle) {
   if (!present(g, slot)) return true;
   double v = 0;
   if (!parse_number(mtAskItemText(d, g->index[slot]), &v)) {
-    if (line == kOffsetCode) {
-      UC_set_error_code(UI_GEOM_kErrorBase + line, __FILE__);
-      g_failed_text = kOffsetInvalid;
-      return false;
-    }
-    return fail(line, kGeomCheckLines[line]);
-  }
-  (void)text;
+    // Before fail, so that the error code is the last thing set.
+    focus_first(d, g, {slot, toggle});
+    return fail(line, line == kOffsetCode ? kOffsetInvalid : kGeomCheckLines[line]);
+  }
   *target = v;
   return true;
 }
@@ -457,12 +476,13 @@
 
 // Returns 1 when all is stored, or 0 at the first failed check with the error code set for
 // UI_GEOM_show_check_failure. Work is done on copies, so a failure leaves the values, draft and
-// editing mode in g as they were.
+// editing mode in g as they were. In the dialog a failure moves the keyboard focus to the field to
+// correct, or to its custom toggle while the field is greyed.
 int ui_geom_read_values(host::DialogSession* d, UI_GEOM_s* g) {
   UI_GEOM_values_s v = g->values;  // stored only when every check passes
   double draft = g->draft;
   if (present(g, UI_GEOM_SLOT_TOOL_POSITION)) v.tool_position = read_int(d, g, UI_GEOM_SLOT_TOOL_POSITION, 0);
-  if (!read_number(d, g, UI_GEOM_SLOT_DRAFT, &draft, 10, "Draft value invalid")) return 0;
+  if (!read_number(d, g, UI_GEOM_SLOT_DRAFT, &draft, 10, kNoSlot)) return 0;
   // While the custom fields are hidden, their values and toggles stay as they were.
   if (g->custom_shown) {
     if (present(g, UI_GEOM_SLOT_TP_TOGGLE)) {
@@ -470,28 +490,31 @@
       v.tool_position = read_int(d, g, UI_GEOM_SLOT_TP_CHOICE, v.tool_position);
     }
     v.tolerances_on = read_int(d, g, UI_GEOM_SLOT_TOL_TOGGLE, v.tolerances_on);
-    if (!read_number(d, g, UI_GEOM_SLOT_INTOL, &v.intol, 6, "Intol value invalid")) return 0;
-    if (!read_number(d, g, UI_GEOM_SLOT_OUTTOL, &v.outtol, 7, "Outtol value invalid")) return 0;
+    if (!read_number(d, g, UI_GEOM_SLOT_INTOL, &v.intol, 6, UI_GEOM_SLOT_TOL_TOGGLE)) return 0;
+    if (!read_number(d, g, UI_GEOM_SLOT_OUTTOL, &v.outtol, 7, UI_GEOM_SLOT_TOL_TOGGLE)) return 0;
     v.scallops_on = read_int(d, g, UI_GEOM_SLOT_SCALLOP_TOGGLE, v.scallops_on);
-    if (!read_number(d, g, UI_GEOM_SLOT_SCALLOP, &v.scallop, 8, "Scallop value invalid")) return 0;
+    if (!read_number(d, g, UI_GEOM_SLOT_SCALLOP, &v.scallop, 8, UI_GEOM_SLOT_SCALLOP_TOGGLE)) return 0;
     if (UI_GEOM_is_part_kind(g->kind)) {
       v.offset_on = read_int(d, g, UI_GEOM_SLOT_OFFSET_TOGGLE, v.offset_on);
-      if (!read_number(d, g, UI_GEOM_SLOT_OFFSET, &v.part_offset, kOffsetCode, kOffsetInvalid)) return 0;
+      if (!read_number(d, g, UI_GEOM_SLOT_OFFSET, &v.part_offset, kOffsetCode, UI_GEOM_SLOT_OFFSET_TOGGLE)) return 0;
     }
     v.stock_on = read_int(d, g, UI_GEOM_SLOT_STOCK_TOGGLE, v.stock_on);
-    if (!read_number(d, g, UI_GEOM_SLOT_INITIAL_STOCK, &v.initial_stock, 9, "Initial Stock value invalid")) return 0;
-    if (!read_number(d, g, UI_GEOM_SLOT_FINAL_STOCK, &v.final_stock, 9, "Final Stock value invalid")) return 0;
+    if (!read_number(d, g, UI_GEOM_SLOT_INITIAL_STOCK, &v.initial_stock, 9, UI_GEOM_SLOT_STOCK_TOGGLE)) return 0;
+    if (!read_number(d, g, UI_GEOM_SLOT_FINAL_STOCK, &v.final_stock, 9, UI_GEOM_SLOT_STOCK_TOGGLE)) return 0;
     // Compared only when both fields are shown, and with the length tolerance as slack. With a
     // tolerance of 0.001 and a final stock of 1.0, an initial stock of 1.0 passes because it is
     // above 0.999, while 0.998 fails.
     if (present(g, UI_GEOM_SLOT_INITIAL_STOCK) && present(g, UI_GEOM_SLOT_FINAL_STOCK) &&
-        !(v.initial_stock > v.final_stock - EQ_ask_length_tolerance()))
+        !(v.initial_stock > v.final_stock - EQ_ask_length_tolerance())) {
+      // Either value can put this right, so the final stock is next when the initial one is greyed.
+      focus_first(d, g, {UI_GEOM_SLOT_INITIAL_STOCK, UI_GEOM_SLOT_FINAL_STOCK, UI_GEOM_SLOT_STOCK_TOGGLE});
       return fail(14, kGeomCheckLines[14]);
-    if (!read_number(d, g, UI_GEOM_SLOT_DRIVE_STOCK, &v.drive_stock, 9, "Drive Stock value invalid")) return 0;
-    if (!read_number(d, g, UI_GEOM_SLOT_CHECK_STOCK, &v.check_stock, 9, "Check Stock value invalid")) return 0;
-    if (!read_number(d, g, UI_GEOM_SLOT_CLEARANCE, &v.clearance, 9, "Safe Clearance value invalid")) return 0;
+    }
+    if (!read_number(d, g, UI_GEOM_SLOT_DRIVE_STOCK, &v.drive_stock, 9, UI_GEOM_SLOT_STOCK_TOGGLE)) return 0;
+    if (!read_number(d, g, UI_GEOM_SLOT_CHECK_STOCK, &v.check_stock, 9, UI_GEOM_SLOT_STOCK_TOGGLE)) return 0;
+    if (!read_number(d, g, UI_GEOM_SLOT_CLEARANCE, &v.clearance, 9, UI_GEOM_SLOT_STOCK_TOGGLE)) return 0;
     v.feed_on = read_int(d, g, UI_GEOM_SLOT_FEED_TOGGLE, v.feed_on);
-    if (!read_number(d, g, UI_GEOM_SLOT_FEED, &v.feed, 11, "Feed value invalid")) return 0;
+    if (!read_number(d, g, UI_GEOM_SLOT_FEED, &v.feed, 11, UI_GEOM_SLOT_FEED_TOGGLE)) return 0;
     v.feed_unit = read_int(d, g, UI_GEOM_SLOT_FEED_UNIT, v.feed_unit);
     v.gouge_on = read_int(d, g, UI_GEOM_SLOT_GOUGE_TOGGLE, v.gouge_on);
     v.gouge_action = read_int(d, g, UI_GEOM_SLOT_GOUGE, v.gouge_action);
